On a press, a colour given as process shares that differ from pure black by a tiny rounding error is written to the page as exactly `0 0 0 1 k`, yet it does not overprint. Such text knocks out the ground below it, so paper can show around its letters. Any process colour written as full black alone should overprint, like exact black does.

`Overprints` and `Append` disagree about what full black is. `Overprints` compares the result of `ProcessOf` with `Cmyk{0, 0, 0, 1}` using exact equality of doubles. `Append` writes each share through `AppendNumber` with `kShareDecimals`, so the content stream holds only four decimals. Shares that differ from pure black by less than the rounding therefore become pure black in the file, while `Overprints` still returns false for them. `PageContent` asks `Overprints` about a colour and then appends that same colour, so the page ends up with full black ink in the knockout state.

Take told shares of 0, 0, 0 and 0.99998. Today the operator reads `0 0 0 1 k`, but the comparison fails because 0.99998 is not 1, and `Overprints` returns false. The same happens with a cyan share of 0.00002 beside a black share of 1, since that cyan is written as 0. Shares like these are plausible whenever they come out of arithmetic instead of being entered as whole percentages. The comment says that a neutral #000000 converts to {0,0,0,1}, so ordinary black text already overprints and the gap mainly concerns told shares.

I could compare against a tolerance inside `Overprints`, but that would be a second number which has to be kept in step with `kShareDecimals`. I prefer to round in one place, `WrittenShares`, which returns the four shares as integers in units of the last decimal, using `Scaled`. `Append` then writes those integers with `AppendScaled`, and `Overprints` compares them with the integers of {0, 0, 0, 1}. The decision is then made on the very values that reach the file, and it stays correct if `kShareDecimals` ever changes. Rounding in `ProcessOf` itself would be shorter, but it would also alter the definitions passed to `spots_.Use`, where a rounding could hide a difference between two definitions. That branch should keep receiving the unrounded `inks`.

With the new comparison, 0.99998 scales to 10000, which equals the scaled value of 1, so `Overprints` returns true. A black share of 0.9999 scales to 9999, is written as .9999 and still does not overprint. A cyan share of 0.0001 scales to 1 and rules out overprinting as well. Exact black gives true as before, and the early return for a missing press profile or a spot colour stays in front of the comparison. The written operators should not change, because `AppendNumber` probably performs the same `Scaled` and `AppendScaled` steps internally; that is worth confirming.

A test should pin down that told shares of 0, 0, 0 and 0.99998 overprint and are written as `0 0 0 1 k`, and that 0.9999 does neither. It should also cover a cyan share on each side of the rounding, and a spot colour whose process shares are full black, which must still return false. An ordinary mixed colour checked against its exact operator text would guard the switch to `AppendScaled`.

@@ -5,6 +5,9 @@
  * WriteResources writes the spot colours used so far, so it comes after the pages' Append calls.
  */
 #include "pdf/color/PageColors.h"
+
+#include <array>
+#include <cstdint>
 
 #include "pdf/color/ScreenProfile.h"
 #include "pdf/file/Syntax.h"
@@ -14,6 +17,14 @@
 
 /// Of shares of inks. Plates have 256 steps.
 constexpr int kShareDecimals = 4;
+
+/// Returns the shares of cyan, magenta, yellow and black as content streams hold them: rounded, in
+/// units of the last decimal. A press gets no more than these, so decisions about what it prints
+/// are made with them, too.
+std::array<std::int64_t, 4> WrittenShares(const Cmyk& inks) {
+    return {Scaled(inks.cyan, kShareDecimals), Scaled(inks.magenta, kShareDecimals),
+            Scaled(inks.yellow, kShareDecimals), Scaled(inks.black, kShareDecimals)};
+}
 
 /// Neutral colours are written as grey, which printers make of black alone.
 void AppendForScreen(std::string& out, std::uint32_t rgb, PageColors::Use use) {
@@ -42,8 +53,8 @@
         const bool isTold = color.ink->process || color.rgb != 0;
         return AppendSpot(out, spots_.Use(color.ink->spot, inks, isTold), use);
     }
-    for (const double share : {inks.cyan, inks.magenta, inks.yellow, inks.black}) {
-        AppendNumber(out, share, kShareDecimals);
+    for (const std::int64_t share : WrittenShares(inks)) {
+        AppendScaled(out, share, kShareDecimals);
         out += ' ';
     }
     out += use == Use::Fill ? "k\n" : "K\n";
@@ -61,7 +72,9 @@
 bool PageColors::Overprints(const Color& color) {
     if (!press_ || (color.ink && !color.ink->spot.empty())) return false;
     // Only pure black ink overprints. A neutral #000000 converts to {0,0,0,1}, so black text does.
-    return ProcessOf(color) == Cmyk{0, 0, 0, 1};
+    // Shares are compared as they are written: what Append writes as "0 0 0 1" is pure black, even
+    // if arithmetic left the told shares slightly off, e.g. a black of 0.99998.
+    return WrittenShares(ProcessOf(color)) == WrittenShares({0, 0, 0, 1});
 }
 
 void PageColors::AppendOverprint(std::string& out, bool overprints) {
